The bench program's commands are written out separately in `main`: once to decide which ones need the child-starting helper, once to run them, and once more in the usage text. These places already disagree. With no argument the program runs `load`, but the helper is not started, so the fresh-process figures cannot be measured.

Each measuring command should be described in one place, and a bare run should behave exactly like `load`. Command names, the optional folder of `cost`, the order of the output, the usage text and exit status 2 for an unknown word must stay as they are.

`main` answers three questions about the same set of words. First, it compares `argv[1]` with "load", "check", "hostile", "undo" and "cost" to decide whether to call `startSpawner`. Later, it walks an if/else chain that maps each word to its bench function. Finally, the `else` branch holds a string literal that lists the words again for the usage line. Nothing ties these lists together, so anyone who introduces a command has to remember all three.

The lists have already drifted apart in one case. The first condition starts with `argc > 1`, so it is false when the program is started without an argument. A few lines further down, `what` falls back to "load" for exactly that start. The bare run therefore goes through the `load` branch, which calls `benchLoad` and `benchLoadFresh`, but `startSpawner` has not been called.

That matters because `benchLoadFresh` is the half that measures child processes, and `load` is in the condition for that reason. Without the helper, the request for a child probably fails at once and its result keeps its failure values. The fresh-process lines would then still be printed, but with figures that measure nothing. A bench that prints a meaningless number is worse than one that stops, because the number may be copied into a comparison.

The smallest repair would be to replace `argc > 1 &&` with `argc == 1 ||`. That fixes the symptom and leaves the cause, since the default word would still be known in two places and the command names in three. Starting the helper unconditionally would also remove the first list. However, the program runs itself with "open" and "steps" as measured children, and each of those would then fork a helper that it never uses. I prefer to state the need for the helper next to the command that has it.

So I describe each measuring command once, in a small `Command` struct with its name, a `startsChildren` flag and a function pointer. The `commands` array holds eight of them. `findCommand` takes `argc` and `argv`, uses "load" when there is no first argument, and returns a null pointer for a word that is not in the array. Both the helper decision and the dispatch ask `findCommand`, so they share one default.

A plain function pointer needs a common signature, and two commands do not fit yet. `load` consists of two calls, so the existing `benchLoad` becomes `benchLoadWindow`, and a new `benchLoad` calls it and then `benchLoadFresh`, in the order the chain has now. `cost` takes a `QDir` that `main` builds from `argv[2]` or the scratch folder. I let `benchCost` take the `QTemporaryDir` like the others and pick its folder itself with `QCoreApplication::arguments().value(2, scratch.path())`. The alternative, passing an argument list to all eight functions, would burden seven of them with a parameter they ignore.

The folder choice keeps its meaning. `arguments()` is built from the `argc` and `argv` given to the application object and decodes them as local 8-bit text, as the present `fromLocal8Bit(argv[2])` does. For `cost out` the list has "out" at index 2, so the directory is "out" both ways. For plain `cost` the list has two elements, so `value` returns the scratch path, as the present conditional does. Inside the function the directory is still called `dir`, so the rest of its body can stay as it is.

The lookup has to happen twice. The helper must be forked before `QApplication` is constructed, because the whole point of the helper is that it starts from a small process. The application object may then remove Qt's own options from `argv`, and the present dispatch reads `argv` only after that. With `-platform offscreen check`, the first lookup sees "-platform" and finds nothing, while the second sees "check". That start runs the check without the helper today, and it still does. Reusing the first result would turn it into a usage error, so I look the word up again and say why in a comment.

Two inputs show the difference. For a start without arguments, the present condition is false because `argc` is 1, so no helper is started, and then `what` is "load" and both load benches run. With the array, `findCommand` returns the "load" entry, its `startsChildren` is true, the helper is started, and the same two benches run. For `add`, the present condition compares five words, matches none and starts no helper. The new entry carries `false`, so again no helper is started and `benchAdd` runs.

The usage text can come from the array as well. If the entries stand in the order load, add, model, undo, workbench, check, cost, hostile, then joining their names with "|" and appending "files DIR [LIBS MODELS]" gives the present line character for character. "files" is not an entry because it writes inputs rather than measuring, and `main` handles it before there is an application. `files` without a folder, like an unknown word such as "lod", finds no entry, so it prints the usage line to stderr and returns 2 as now.

Once `findCommand` owns the default, `what` serves only the "open" and "steps" comparisons. Keeping "load" there would leave a second copy of the default that no longer decides anything. I make `what` a `QByteArray` built from `argv[1]`, or from a null pointer when there is no argument. A null `QByteArray` equals neither word, so a bare run skips both child branches as it does today.

There is little here to pin with a unit test, since everything sits in `main` and an anonymous namespace. What deserves a check by hand is that a bare run and `load` both give positive seconds and peaks in the fresh-process section, that `cost` with a folder leaves its files there, and that an unknown word gives the same usage line and exit status 2. The flags should also be compared once with the old condition: load, undo, check, cost and hostile are true, while add, model and workbench are false.

@@ -126,7 +126,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void benchLoad(const QTemporaryDir& dir)
+void benchLoadWindow(const QTemporaryDir& dir)
 {
     std::printf("%-32s %10s %10s\n", "load", "bytes", "seconds");
     for (int count : {1000, 10000}) {
@@ -448,6 +448,12 @@
     }
 }
 
+void benchLoad(const QTemporaryDir& dir)
+{
+    benchLoadWindow(dir);
+    benchLoadFresh(dir);
+}
+
 void benchCheck(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("check.mtls"));
@@ -533,8 +539,10 @@
     return model.build();
 }
 
-void benchCost(const QDir& dir)
-{
+// The files go to the folder named after the command, or else to the scratch folder.
+void benchCost(const QTemporaryDir& scratch)
+{
+    const QDir dir(QCoreApplication::arguments().value(2, scratch.path()));
     const QString mtlsBinary = QStringLiteral(MTLS_BINARY);
     auto run = [&](const QString& label, double megabytes, const QStringList& args) {
         const ChildRun r = bestOf(3, mtlsBinary, args);
@@ -674,20 +682,54 @@
         }
     }
 }
+
+// A measuring command: the word that asks for it and what it runs.
+struct Command {
+    const char* name;
+    bool startsChildren; // it measures child processes, so it needs the spawner
+    void (*run)(const QTemporaryDir& dir);
+};
+
+// In the order of the usage line.
+const Command commands[] = {
+    {"load", true, benchLoad},   {"add", false, benchAdd},
+    {"model", false, benchModel}, {"undo", true, benchUndo},
+    {"workbench", false, benchWorkbench},
+    {"check", true, benchCheck},
+    {"cost", true, benchCost},
+    {"hostile", true, benchHostile},
+};
+
+// The command the first argument names ("load" without one), or null for any other word.
+const Command* findCommand(int argc, char* argv[])
+{
+    const char* const name = argc > 1 ? argv[1] : "load";
+    for (const Command& command : commands)
+        if (qstrcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+void printUsage()
+{
+    QByteArray names;
+    for (const Command& command : commands)
+        names.append(command.name).append('|');
+    std::fprintf(stderr, "usage: lathrine_bench %sfiles DIR [LIBS MODELS]\n", names.constData());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && (qstrcmp(argv[1], "load") == 0 || qstrcmp(argv[1], "check") == 0 ||
-                     qstrcmp(argv[1], "hostile") == 0 || qstrcmp(argv[1], "undo") == 0 ||
-                     qstrcmp(argv[1], "cost") == 0))
+    const Command* command = findCommand(argc, argv);
+    if (command && command->startsChildren)
         startSpawner();
     // Writing files needs no window, so no display either.
     if (argc >= 3 && QByteArray(argv[1]) == "files")
         return writeBatchFiles(QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 1000,
                                argc > 4 ? atoi(argv[4]) : 100);
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("load");
+    const QByteArray what(argc > 1 ? argv[1] : nullptr);
     // The children measured by the parent keep off the user's own folders.
     if (what == "open" || what == "steps")
         QStandardPaths::setTestModeEnabled(true);
@@ -699,29 +741,12 @@
     QDir::setCurrent(dir.path()); // the catalogue of a run stays in the scratch folder
     writeFile(dir.filePath(QStringLiteral("MTLs_Shaders.ini")), QByteArray());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    if (what == "load") {
-        benchLoad(dir);
-        benchLoadFresh(dir);
-    } else if (what == "check")
-        benchCheck(dir);
-    else if (what == "hostile")
-        benchHostile(dir);
-    else if (what == "add")
-        benchAdd(dir);
-    else if (what == "model")
-        benchModel(dir);
-    else if (what == "cost")
-        benchCost(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path()));
-    else if (what == "undo")
-        benchUndo(dir);
-    else if (what == "workbench")
-        benchWorkbench(dir);
-    else {
-        std::fprintf(
-            stderr,
-            "usage: lathrine_bench load|add|model|undo|workbench|check|cost|hostile|files DIR "
-            "[LIBS MODELS]\n");
+    // The application may have taken Qt's own options out of argv: look the word up again.
+    command = findCommand(argc, argv);
+    if (!command) {
+        printUsage();
         return 2;
     }
+    command->run(dir);
     return 0;
 }
